The Ctrl+M part of the phone server test covers a single path: two lines are unticked, the choice is accepted, and a joining players' screen gets the rest. It does not check that cancelling the choice leaves the players' screen as it was, nor that a later choice starts with the lines ticked again. A regression there could put text in front of the players that the game master decided not to show. Please cover both situations in the same session, keep the present checks, and have the file's opening comment mention the new coverage.

The present test presses Ctrl+M once. A zero timer finds the modal dialog, unticks items 1 and 2 of lstLignes, and queues accept. After that, a client reads /api/joueurs/events, and the lines it receives are compared with the memo without those two lines. This proves that a chosen subset reaches the players, but it says nothing about the other way out of the dialog, or about what a second Ctrl+M does.

The program makes both promises. The declaration of chooseLinesToShow says that the lines are all ticked at first and that it returns nothing when cancelled. ShowStream gives a listener that has received nothing yet the last item shown. So a screen that joins after a cancelled choice should still get the item from the choice before it, and a screen that joins after an untouched, accepted choice should get the whole text.

Cancelling matters most, because its failure is the embarrassing one. If the dialog's result were ignored, the game master would press cancel and the lines would appear on the players' screen anyway. The existing check would not notice, since it only ever accepts.

An example makes the cases concrete. Take a memo of five lines A, B, C, D, E with no trailing empty line. The present lines untick indexes 1 and 2, accept, and expect A, D, E, and the check of the shown lines ends there. Under the new lines the same first step still expects A, D, E. Next, A is unticked and the dialog is rejected, and the joining screen must again get A, D, E. Finally nothing is unticked, the dialog is accepted, and the screen must get A, B, C, D, E.

Unticking A before the rejection is deliberate. If a cancelled choice were sent anyway, the players would get B, C, D, E, which differs both from the item already on the stream and from the full memo. If it were sent as an empty list, the comparison would fail too. The last step then shows that neither the ticks removed in the accepted choice nor the one removed in the cancelled choice carry over, since any line still unticked would be missing from the result.

Three rounds call for the key press and the answer to be reusable, so I put them in a local lambda, chooseWithCtrlM. It takes the indexes to untick and the name of the dialog's slot, and it returns whether the dialog was there to answer. Copying the timer block twice would work, but the three copies would differ only in a list and a word. Moving the code to a shared fixture isn't justified either, because this test is the one that needs it. The slot is still invoked by name through a queued call, as accept is today, and reject is a slot of QDialog in the same way.

Timing inside that lambda needs care. The shortcut belongs to the main window, and closing a modal dialog may leave another window active, probably the phone server's dialog. So the activation that today happens once, before the village button is clicked, moves into the lambda and runs before each key press. I wait until QApplication::activeWindow() is the main window itself. QTest::qWaitForWindowActive is less strict here, because a window also counts as active when a dialog that belongs to it has the focus. The wait must come before the zero timer is set, because waiting turns the event loop and the timer would otherwise fire with no dialog open. I ignore the wait's result: if the shortcut does not open the dialog, the returned value is false and the QVERIFY around the call fails.

Lifetimes are the other trap. When no dialog appears, the timer's callback can still run after chooseWithCtrlM has returned. It therefore holds the indexes and the slot name by value, and answered stays declared in the test function rather than inside the lambda. It is set back to false before each press, so that one round's success cannot hide a missing dialog in the next.

Reading the stream needs the same treatment, but its body does not change. The request becomes a named lambda, readItem, and linesShown runs it through meanwhile and turns the item's lines into a QStringList. Each call opens a new connection, which is what the test needs: a screen that joins at that moment. Trailing empty lines are removed from the whole memo as they already are from the first expectation, because the lines shown end without them.

The first expectation and its comparison keep their meaning, so no present check is lost. I leave the item's title out, since the exact text would still have to be checked in the window's code. The file's opening comment gains a mention of the cancelled and the untouched choice, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // « Jouer depuis un téléphone… » in the window: the server on the open base, its addresses and
 // QR codes, a run from the phone counted at once, and Ctrl+M showing the memo's chosen lines on
-// the players' stream.
+// the players' stream: some of them, none sent when cancelled, then all of them.
 
 #include "menuclicks.h"
 #include "screenfixture.h"
@@ -90,7 +90,6 @@
         QTRY_COMPARE(count->text().toInt(), before + 1);
 
         // Ctrl+M: the memo's text, without its second and third lines, on the players' screen.
-        window.activateWindow();
         // The village text gives the memo more than four lines, so the second and third lines
         // exist to be dropped.
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnVillage")),
@@ -100,24 +99,33 @@
                                      .split(QLatin1Char('\n'));
         QVERIFY(memo.size() > 4);
         bool answered = false;
-        // The zero timer fires once Ctrl+M's modal dialog runs its own loop. It unchecks items 1
-        // and 2, which are the memo's second and third lines, and queues accept so the dialog
-        // closes from that loop. If no such dialog appears, answered stays false.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = QApplication::activeModalWidget();
-            auto* lines =
-                dialog ? dialog->findChild<QListWidget*>(QStringLiteral("lstLignes")) : nullptr;
-            if (!lines)
-                return;
-            lines->item(1)->setCheckState(Qt::Unchecked);
-            lines->item(2)->setCheckState(Qt::Unchecked);
-            answered = true;
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
-        QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
-        QVERIFY(answered);
-        // A screen that joins now gets the last item shown first.
-        const QByteArray item = meanwhile([&] {
+        // Presses Ctrl+M, unchecks the items at the given indexes and closes the dialog with the
+        // slot named by answer. Returns whether the dialog was there.
+        const auto chooseWithCtrlM = [&](const QList<int>& unticked, const char* answer) {
+            // The shortcut needs the main window active, which a closed dialog may not leave so.
+            window.activateWindow();
+            (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+            answered = false;
+            // The zero timer fires once Ctrl+M's modal dialog runs its own loop, and queues the
+            // answer so the dialog closes from that loop. If no such dialog appears, answered
+            // stays false.
+            QTimer::singleShot(0, this, [&answered, unticked, answer] {
+                auto* dialog = QApplication::activeModalWidget();
+                auto* lines =
+                    dialog ? dialog->findChild<QListWidget*>(QStringLiteral("lstLignes")) : nullptr;
+                if (!lines)
+                    return;
+                for (const int row : unticked)
+                    lines->item(row)->setCheckState(Qt::Unchecked);
+                answered = true;
+                QMetaObject::invokeMethod(dialog, answer, Qt::QueuedConnection);
+            });
+            QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+            return answered;
+        };
+        QVERIFY(chooseWithCtrlM({1, 2}, "accept"));
+        // A screen that joins gets the last item shown first.
+        const auto readItem = [&] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(5, 0);
             std::string received;
@@ -137,18 +145,33 @@
             const auto start = received.find("data: ") + 6;
             return QByteArray::fromStdString(
                 received.substr(start, received.find('\n', start) - start));
-        });
-        QStringList shown;
-        for (const QJsonValue& line :
-             QJsonDocument::fromJson(item).object()[QStringLiteral("lines")].toArray())
-            shown << line.toString();
+        };
+        const auto linesShown = [&] {
+            const QByteArray item = meanwhile(readItem);
+            QStringList shown;
+            for (const QJsonValue& line :
+                 QJsonDocument::fromJson(item).object()[QStringLiteral("lines")].toArray())
+                shown << line.toString();
+            return shown;
+        };
         // Removing indexes 1 and 2 matches the unchecked lines. Trailing empty lines are dropped
         // because the lines shown end without them.
         QStringList expected = memo;
         expected.remove(1, 2);
         while (expected.last().isEmpty())
             expected.removeLast();
-        QCOMPARE(shown, expected);
+        QCOMPARE(linesShown(), expected);
+
+        // A cancelled choice sends nothing: a screen that joins still gets the item before it.
+        QVERIFY(chooseWithCtrlM({0}, "reject"));
+        QCOMPARE(linesShown(), expected);
+
+        // A new choice has every line ticked again: accepted as it is, it shows the whole memo.
+        QVERIFY(chooseWithCtrlM({}, "accept"));
+        QStringList whole = memo;
+        while (whole.last().isEmpty())
+            whole.removeLast();
+        QCOMPARE(linesShown(), whole);
 
         // « Arrêter » ends it.
         phone->findChild<QPushButton*>(QStringLiteral("btnArreter"))->click();
